Calling `CreateCloudPipe` on a `qorPipeLandmarkCloud` that already has a drawing leaves the old spheres and outline actors in the scene, with the new ones on top. A drawing built again, whether directly or after `RemoveCloudPipe`, also forgets the user's state: scalar colouring is off although the panel row is still ticked, and a selected node gets no outline. Make the drawing rebuildable in place. The previous actors should leave the scene, the scalar visibility and its colour range should carry over, and a selected node should show its outline again. A first build must look as it does today.

`CreateCloudPipe` is written as if it ran exactly once per pipe. It makes a new sphere source and overwrites `m_Sphere`, then does the same for the normals, the glyph filter, the mapper and the two actors, and passes both actors to `AddToFront`. Nothing in it asks whether those members already hold a drawing. The method is public and virtual, and so is its counterpart `RemoveCloudPipe`, so the class interface allows a second build.

On a second call, assigning `m_CloudActor` and `m_OutlineActor` drops only the pipe's own references to the old actors. The base class documents that it keeps each prop it adds until the prop is removed or the pipe goes, so the old actors stay in the scene. They also become unreachable: `RemoveCloudPipe` passes the current members to `RemoveProp`, and by then those are the new actors. The old spheres are drawn until the pipe itself is destroyed.

Calling `RemoveCloudPipe` first avoids the duplicates but not the second problem. The new mapper is always given `ScalarVisibilityOff()`, and the comment there justifies this with the default 0 of `m_ScalarVisibility`. That holds for a new pipe only. Once the user has ticked the row, the member is 1, it stays 1 while the drawing is gone, and the next mapper contradicts it.

Selection has the same flaw. `Select` stores `m_Selected` and applies it to the actors that exist at that moment. `CreateCloudPipe` then makes a new outline actor and never consults `m_Selected`. The header says the outline is shown while the node is selected, so `Make` probably returns a hidden actor, and a rebuilt drawing of a selected node stays without its corners until somebody calls `Select` again.

Take a cloud whose points all carry the scalar 1, with the row ticked and the node selected, and call `CreateCloudPipe(data, 3, 12)` on the built pipe. Today the front assembly or renderer ends up with four actors from this pipe, two old and two new. `GetCloudMapper()->GetScalarVisibility()` returns 0 while `GetScalarVisibility()` on the pipe returns 1. With the new code the pipe has two actors there, the mapper's scalar visibility is 1, its range is [1, 1] as read from the data, and the selection is applied to the new outline.

The fix belongs at the start of `CreateCloudPipe`: if `m_Sphere` is set, a drawing exists and `RemoveCloudPipe` is called before anything new is made. `m_Sphere` is the right marker because it is the first member assigned by a build and is cleared with the others on removal. I prefer this to asking callers to remove first, because forgetting that call fails silently and cannot be repaired afterwards through the pipe's own methods.

Removing first introduces one hazard. The old glyph filter and the old outline filter hold references to their input data. If a caller passes the data set it took from one of those filters, and nobody else holds it, `RemoveCloudPipe` would free it before the new filters receive it. A local `vtkSmartPointer<vtkDataSet>` taken before the removal keeps it alive through the build. It costs one reference count and also accepts null data.

Scalar colouring now has two moments when it must be applied: when the row changes and when a mapper is made. The panel handler already knows the rule, namely to set the visibility and, when colouring is on and there is data, to take the range from that data. I move that rule into a small local function, `ShowScalars`, and call it from both places. Copying only the visibility flag into the builder would not be enough, because a new mapper would then colour with its own default range instead of the data's.

The panel handler must keep its present results. With colouring on and no data, it switches the mapper and returns without rendering, so I keep that early return. With colouring off it does not ask the node's output for data at all, so the new lookup is conditional on `m_ScalarVisibility` as well as on `m_Vme`. The check for a null mapper also stays, since the row can still be used after `RemoveCloudPipe`.

For the selection, the builder calls `qorPipeSelectionOutline::Select` on the new actors once both are in the scene, and only when `m_Selected` is true. That is the same call that the pipe's `Select` makes, so whatever it decides about hidden spheres applies equally to a rebuilt drawing. An unselected pipe skips the call, so an ordinary first build gets the outline actor just as `Make` returns it.

`CreateCloudPipe` is already long, and the rebuild logic would be hard to see among the filter settings. I therefore move the construction of the sphere, normals, glyph filter, cloud actor and outline filter into functions in an unnamed namespace. The method then reads as what happens to the pipe: drop the old drawing, build the stages, restore the state. No member function is added, so the header does not have to change.

The stage settings themselves must not move. The resolution is still truncated, so 8.9 gives 8 in theta and phi. Orientation and scaling stay off, the glyph's scalar visibility stays on so that hidden landmarks get no sphere, and the glyph filter is still updated only when there is data. The resolution event of a cloud sets the same two values on the sphere source, so it uses the same helper as the builder. The filters still take their input in the same order.

Some things I deliberately leave alone. `CreateCloudPipe` does not render today, and I do not add a `RenderViews()` call, because the caller of a build decides when to draw. Visibility that somebody set directly on the old cloud actor is not carried over either: it belongs to that actor and not to the pipe. Radius and resolution come from the arguments on every build, so nothing about them has to be remembered.

A test should build the pipe, keep smart pointers to both actors, and call `CreateCloudPipe` again with another radius. It should then check that the old actors are out of the front assembly or renderer and that the new ones are in it. A second case should tick the row with all scalars at 1, rebuild, and expect visibility 1 and range [1, 1], since a range of [0, 1] could be mistaken for a default. A third should select the node, call `RemoveCloudPipe` and then build, and expect a visible outline. A first build on an unselected pipe should still give a mapper with scalar visibility off.

@@ -3,9 +3,11 @@
  * updates the node's output and hands its data, radius and resolution to `CreateCloudPipe`, which
  * chains a sphere source, a normals filter, a glyph filter, a mapper and an actor, plus a
  * corner-outline actor. `AddToFront` puts both actors in the front assembly or the front renderer,
- * and `RemoveCloudPipe` takes them out again. The panel's scalar-visibility row changes the cloud
- * mapper. Radius and resolution events of a cloud edit the shared sphere source and outline filter
- * in place, so the glyphs are remade on the next render.
+ * and `RemoveCloudPipe` takes them out again. `CreateCloudPipe` may be called again at any time: it
+ * replaces the drawing there is, and the new one takes over the scalar visibility and the
+ * selection, which the pipe keeps. The panel's scalar-visibility row changes the cloud mapper.
+ * Radius and resolution events of a cloud edit the shared sphere source and outline filter in
+ * place, so the glyphs are remade on the next render.
  */
 #include "qorPipeLandmarkCloud.h"
 
@@ -28,6 +30,97 @@
 #include <vtkSphereSource.h>
 #include <wx/intl.h>
 
+namespace
+{
+/** Gives the sphere the same resolution in theta and phi. */
+void SetSphereResolution(vtkSphereSource *sphere, int resolution)
+{
+  sphere->SetThetaResolution(resolution);
+  sphere->SetPhiResolution(resolution);
+}
+
+/** The sphere that every glyph copies. */
+vtkSmartPointer<vtkSphereSource> MakeSphere(double radius, double resolution)
+{
+  auto sphere = vtkSmartPointer<vtkSphereSource>::New();
+  sphere->SetRadius(radius);
+  // The resolution is truncated: 8.9 gives 8 in both theta and phi.
+  SetSphereResolution(sphere, static_cast<int>(resolution));
+  sphere->Update();
+  return sphere;
+}
+
+/**
+  Normals are computed once on the sphere, and every glyph copy shares them for the Gouraud
+  shading of the actor.
+*/
+vtkSmartPointer<vtkPolyDataNormals> MakeNormals(vtkSphereSource *sphere)
+{
+  auto normals = vtkSmartPointer<vtkPolyDataNormals>::New();
+  normals->SetInputConnection(sphere->GetOutputPort());
+  normals->Update();
+  return normals;
+}
+
+/** One copy of the sphere at each shown point of the data, which may be null. */
+vtkSmartPointer<vtkQORExtendedGlyph3D> MakeGlyph(vtkDataSet *data, vtkPolyDataNormals *normals)
+{
+  auto glyph = vtkSmartPointer<vtkQORExtendedGlyph3D>::New();
+  glyph->SetInputData(data);
+  glyph->SetSourceConnection(0, normals->GetOutputPort());
+  // With orientation and scaling off, each point gets the same sphere whatever vectors or scalars
+  // the data carries.
+  glyph->OrientOff();
+  glyph->ScalingOff();
+  // Hidden landmarks carry a 0 scalar: they get no sphere.
+  glyph->ScalarVisibilityOn();
+  // The glyph filter is updated only when there is data to glyph.
+  if (data)
+  {
+    glyph->Update();
+  }
+  return glyph;
+}
+
+/**
+  Switches the mapper's scalar colouring. Turning it on sets the colour range to the data's
+  scalar range, for example visibility scalars of 0 and 1 give [0, 1]; without data the range
+  stays.
+*/
+void ShowScalars(vtkPolyDataMapper *mapper, vtkDataSet *data, int visibility)
+{
+  mapper->SetScalarVisibility(visibility);
+  if (visibility && data)
+  {
+    mapper->SetScalarRange(data->GetScalarRange());
+  }
+}
+
+/** The actor of the spheres, drawn with the material. */
+vtkSmartPointer<vtkActor> MakeCloudActor(jyaMaterial *material, vtkPolyDataMapper *mapper)
+{
+  auto actor = vtkSmartPointer<vtkActor>::New();
+  // The actor takes the material's property object itself, so edits of that property show without
+  // rebuilding the pipe.
+  actor->SetProperty(material->m_Prop);
+  actor->GetProperty()->SetInterpolationToGouraud();
+  actor->SetMapper(mapper);
+  return actor;
+}
+
+/** The corners of the box around all the points of the data. */
+vtkSmartPointer<vtkQORLandmarkCloudOutlineCornerFilter> MakeOutlineFilter(vtkDataSet *data,
+                                                                          double radius)
+{
+  auto filter = vtkSmartPointer<vtkQORLandmarkCloudOutlineCornerFilter>::New();
+  filter->SetInputData(data);
+  // The outline box is grown by the radius so that its corners enclose the spheres and not only
+  // their centres.
+  filter->SetCloudRadius(radius);
+  return filter;
+}
+}
+
 qorPipeLandmarkCloud::qorPipeLandmarkCloud() = default;
 
 qorPipeLandmarkCloud::~qorPipeLandmarkCloud() = default;
@@ -79,63 +172,45 @@
 
 void qorPipeLandmarkCloud::CreateCloudPipe(vtkDataSet *data, double radius, double resolution)
 {
-  m_Sphere = vtkSmartPointer<vtkSphereSource>::New();
-  m_Sphere->SetRadius(radius);
-  // The resolution is truncated: 8.9 gives 8 in both theta and phi.
-  m_Sphere->SetThetaResolution(static_cast<int>(resolution));
-  m_Sphere->SetPhiResolution(static_cast<int>(resolution));
-  m_Sphere->Update();
-
-  // Normals are computed once on the sphere, and every glyph copy shares them for the Gouraud
-  // shading set below.
-  m_Normals = vtkSmartPointer<vtkPolyDataNormals>::New();
-  m_Normals->SetInputConnection(m_Sphere->GetOutputPort());
-  m_Normals->Update();
-
-  m_Glyph = vtkSmartPointer<vtkQORExtendedGlyph3D>::New();
-  m_Glyph->SetInputData(data);
-  m_Glyph->SetSourceConnection(0, m_Normals->GetOutputPort());
-  // With orientation and scaling off, each point gets the same sphere whatever vectors or scalars
-  // the data carries.
-  m_Glyph->OrientOff();
-  m_Glyph->ScalingOff();
-  // Hidden landmarks carry a 0 scalar: they get no sphere.
-  m_Glyph->ScalarVisibilityOn();
-  // The glyph filter is updated only when there is data to glyph.
-  if (data)
-  {
-    m_Glyph->Update();
-  }
+  // The filters of the old drawing may be the last to hold the data, so it is held here until the
+  // new ones have it.
+  const vtkSmartPointer<vtkDataSet> heldData = data;
+  // A drawing built before leaves the scene first; once its actors were overwritten, nothing
+  // could take them out before the pipe goes.
+  if (m_Sphere)
+  {
+    RemoveCloudPipe();
+  }
+
+  m_Sphere = MakeSphere(radius, resolution);
+  m_Normals = MakeNormals(m_Sphere);
+  m_Glyph = MakeGlyph(data, m_Normals);
 
   m_CloudMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   m_CloudMapper->SetInputConnection(m_Glyph->GetOutputPort());
-  // Scalar colouring starts off, matching the default 0 of `m_ScalarVisibility`; the panel row
-  // switches it.
-  m_CloudMapper->ScalarVisibilityOff();
-
-  m_CloudActor = vtkSmartPointer<vtkActor>::New();
-  // The actor takes the material's property object itself, so edits of that property show without
-  // rebuilding the pipe.
+  // Scalar colouring is off by default; a rebuilt drawing takes what the panel row says.
+  ShowScalars(m_CloudMapper, data, m_ScalarVisibility);
+
   jyaMaterial *material = m_Cloud ? m_Cloud->GetMaterial() : m_Landmark->GetMaterial();
-  m_CloudActor->SetProperty(material->m_Prop);
-  m_CloudActor->GetProperty()->SetInterpolationToGouraud();
-  m_CloudActor->SetMapper(m_CloudMapper);
+  m_CloudActor = MakeCloudActor(material, m_CloudMapper);
   AddToFront(m_CloudActor);
 
-  m_OutlineFilter = vtkSmartPointer<vtkQORLandmarkCloudOutlineCornerFilter>::New();
-  m_OutlineFilter->SetInputData(data);
-  // The outline box is grown by the radius so that its corners enclose the spheres and not only
-  // their centres.
-  m_OutlineFilter->SetCloudRadius(radius);
+  m_OutlineFilter = MakeOutlineFilter(data, radius);
   m_OutlineActor = qorPipeSelectionOutline::Make(m_OutlineFilter->GetOutputPort());
   m_OutlineActor->SetScale(1.01, 1.01, 1.01);
   AddToFront(m_OutlineActor);
+  // The new outline knows nothing of a selection made before it.
+  if (m_Selected)
+  {
+    qorPipeSelectionOutline::Select(m_OutlineActor, m_CloudActor, true);
+  }
 }
 
 void qorPipeLandmarkCloud::RemoveCloudPipe()
 {
   // Both actors leave the scene before the pointers are cleared; with `m_Sphere` null afterwards,
-  // `OnNodeEvent` does nothing.
+  // `OnNodeEvent` does nothing. `m_Selected` and `m_ScalarVisibility` stay as they are, for the
+  // next `CreateCloudPipe`.
   RemoveProp(m_CloudActor);
   RemoveProp(m_OutlineActor);
   m_Sphere = nullptr;
@@ -149,6 +224,7 @@
 
 void qorPipeLandmarkCloud::Select(bool select)
 {
+  // Kept, so that `CreateCloudPipe` can select a drawing it builds later.
   m_Selected = select;
   qorPipeSelectionOutline::Select(m_OutlineActor, m_CloudActor, select);
 }
@@ -184,29 +260,24 @@
   switch (id)
   {
     case ID_SCALAR_VISIBILITY:
-      // The mapper is null when no pipe was built, for example for a node that is neither cloud
-      // nor landmark.
+    {
+      // The data gives the colour range, which only matters when colouring is on.
+      vtkDataSet *data =
+        m_ScalarVisibility && m_Vme ? m_Vme->GetOutput()->GetVTKData() : nullptr;
+      // The mapper is null while no drawing is built, for example for a node that is neither cloud
+      // nor landmark; a drawing built later takes the row's value.
       if (m_CloudMapper)
       {
-        m_CloudMapper->SetScalarVisibility(m_ScalarVisibility);
+        ShowScalars(m_CloudMapper, data, m_ScalarVisibility);
       }
-      // Turning colouring on sets the colour range to the data's scalar range, for example
-      // visibility scalars of 0 and 1 give [0, 1].
-      if (m_ScalarVisibility)
+      if (m_ScalarVisibility && !data)
       {
-        vtkDataSet *data = m_Vme ? m_Vme->GetOutput()->GetVTKData() : nullptr;
-        if (!data)
-        {
-          // With no data the handler returns before re-rendering.
-          return;
-        }
-        if (m_CloudMapper)
-        {
-          m_CloudMapper->SetScalarRange(data->GetScalarRange());
-        }
+        // With no data to colour the handler returns before re-rendering.
+        return;
       }
       RenderViews();
       break;
+    }
     case ID_RENDERING_DISPLAY_LIST:
       // The row changes nothing in the drawing; it only re-renders.
       RenderViews();
@@ -234,8 +305,7 @@
   }
   else if (id == qorVMELandmarkCloud::GetSphereResolutionModifiedId())
   {
-    m_Sphere->SetThetaResolution(m_Cloud->GetSphereResolution());
-    m_Sphere->SetPhiResolution(m_Cloud->GetSphereResolution());
+    SetSphereResolution(m_Sphere, m_Cloud->GetSphereResolution());
     RenderViews();
   }
 }
